When a backup is refused because its integrity check fails, the message gives only the first problem SQLite finds, and gives no reason when the check cannot start. An administrator cannot tell one bad index entry from a ruined database. The message should list the first few problems, count the remaining reported ones, and give SQLite's own error if the check cannot start.

checkCopy runs pragma integrity_check through text(), which by its own comment returns the first column of the first row, and an empty string when it fails. That suits the three counts further down, but it suits this pragma badly. A healthy database answers with the single row ok, while a damaged one can answer with many rows, one finding after another. All of them after the first are dropped, although they show how far the damage goes.

The failure case is worse. If SQLite cannot prepare the pragma, for example because the schema in the copied pages does not parse, text() gives an empty string. That differs from ok, so the copy is rightly refused, but the message is "the copy is damaged: " with nothing after the colon. With a column() method that appends error() whenever the statement ends in anything but SQLITE_DONE, the same case reads "the copy is damaged: malformed database schema (...)", or whatever SQLite reports.

I add column() beside text() instead of changing text(), because the counts want one value and convert it with toInt(). An SQLite error message has no place in that conversion. In checkCopy the list has to equal exactly one entry, ok, for the copy to pass, so a healthy copy is accepted as it is today. A connection that does not open still contributes its error() as the only entry, and a single finding still gives the same text as now. With five findings A to E, the present message is "the copy is damaged: A", and the new one is "the copy is damaged: A; B; C; and 2 more". The summary is still filled only after the check has passed.

I print three findings because the message is a one-line reason, and the results command that calls DatabaseBackup::copy probably shows it to the administrator as it stands. SQLite stops integrity_check after 100 errors by default, so the number at the end counts what the check reported and is not a full total of the damage. I leave that limit alone, since a hundred findings already say enough. If the check breaks off after three or more findings, SQLite's error is the last entry and is only counted, which I accept because the findings printed before it already explain the refusal. The report is joined before it goes into arg(), so a percent sign in SQLite's text is not taken for a placeholder of the "and %1 more" part.

A test should pin down three things. A sound database still copies with its counts filled in. A database with several index entries missing is refused with more than one finding in the message. One whose stored schema is malformed is refused with a non-empty reason after the colon. For the last case it still has to be checked that the page copy itself succeeds, so that the refusal really comes from checkCopy.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -26,6 +27,24 @@
     bool isOpen() const { return m_status == SQLITE_OK; }
     sqlite3* handle() const { return m_db; }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    // The first column of every row as text; when it fails, SQLite's reason
+    // is the last entry.
+    QStringList column(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        QStringList values;
+        int status = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+            values << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        if (status != SQLITE_DONE)
+            values << error();
+        sqlite3_finalize(statement);
+        return values;
+    }
 
     // The first column of the first row as text; empty when it fails.
     QString text(const char* sql) const
@@ -76,9 +95,15 @@
     // Read and write: only a connection that may write removes the log
     // files of a write-ahead-log database when it closes.
     const Connection copy(path, SQLITE_OPEN_READWRITE);
-    const QString check = copy.isOpen() ? copy.text("pragma integrity_check") : copy.error();
-    if (check != QLatin1String("ok")) {
-        *error = QStringLiteral("the copy is damaged: %1").arg(check);
+    const QStringList findings =
+        copy.isOpen() ? copy.column("pragma integrity_check") : QStringList{copy.error()};
+    if (findings != QStringList{QStringLiteral("ok")}) {
+        // The first findings show the kind of damage; the rest are counted.
+        constexpr int shown = 3;
+        QString report = QStringList(findings.mid(0, shown)).join(QLatin1String("; "));
+        if (findings.size() > shown)
+            report += QStringLiteral("; and %1 more").arg(findings.size() - shown);
+        *error = QStringLiteral("the copy is damaged: %1").arg(report);
         return false;
     }
     summary->submissions = copy.text("select count(*) from solution").toInt();
